The operation log tests hardly exercise the size limit that a caller can give `OperationTraceWriter`. The boundary cases go through `write_operation_trace` and its default limit, and the two-thread test never fills the log far enough to move it.

Please cover a writer's own limit: the exact boundary, repeated moves that keep one older generation, a writer with a zoned clock, a refused move, and two threads writing across a move without losing a line. A regression there would silently drop diagnostic lines, because writing the log is best effort. The existing checks must keep their strength.

The weak spot is the `max_bytes` parameter of `OperationTraceWriter`. `RotatesOnlyAboveTheLimit` prepares logs of `OPERATION_LOG_MAX_BYTES` and one byte more, but then calls `write_operation_trace`, which takes no limit. The two-thread test builds its writers from the root alone, and so does the zoned test apart from the clock. If the constructor dropped the limit or the size test ignored it, none of these three tests would notice.

The crash test does bound `sync.log.1` by `4096u + 100u`, so its child probably runs with a small limit of its own. That test answers a different question, though: what a kill leaves behind. It also needs a second process, so I want direct tests in this process that say which rule broke.

I start with the boundary. Each case gets an optional limit. Without one, the case still goes through `write_operation_trace`, so the two present cases keep both their sizes and their entry point. With one, the case builds a writer with that limit, checks `max_bytes()` and expects `write` to answer true. The assertions after the write apply unchanged, because they only compare the old bytes with what the two files hold.

The case with limit 64 and size 65 shows the difference. Under the present lines a 65-byte log could only be appended to, because the one limit in play is 2097152. With a writer limited to 64, the 65 bytes must end up in `sync.log.1`, and `sync.log` must hold only the stamped `[after] limit` line. Its partner, 64 bytes under a limit of 64, must stay in place and grow.

I also want a limit above the default. A log of `OPERATION_LOG_MAX_BYTES + 1` bytes moves under the default, yet under a limit of exactly that size it must be appended to. This case catches code that tests against the smaller of the two limits, which the small cases would let through.

One move says nothing about the next one, so repeated moves get their own test. The detail is a single digit, which makes every line 33 bytes: 23 for the stamp, 8 for ` [turn] `, one digit and the line feed. The limit is 66 bytes, exactly two lines. The third line is therefore still appended, since 66 is not larger than 66, and the fourth finds 99 bytes and causes a move.

Ten writes then give the groups 0 to 2, 3 to 5, 6 to 8, and 9 alone. At the end `sync.log.1` holds 6, 7 and 8 while `sync.log` holds 9. I check the size and the kept lines after each write rather than only at the end, so a failure points at the write that went wrong. I also check that no `sync.log.2` appears, because the header promises one older generation only.

The zoned clock enters through a separate constructor template, which forwards `max_bytes` by a path of its own. Testing the plain constructor therefore proves nothing about it. In each zoned case I let a second writer with a limit of 1 write after the first. The first line must then sit in `sync.log.1` with its offset intact, and the new one must carry the same 29-character stamp. I use 1 and not 0, because the header does not say what a limit of zero means.

The header also names a refused move among the failures that answer false, and `FailuresStaySilent` only covers a `logs` path that is a file and a `sync.log` that is a folder. I make `sync.log.1` a folder with a file inside, since a regular file cannot be renamed over a folder. With 9 bytes in the log and a limit of 8, `write` must answer false and the log must still read `too long`. Changing permissions instead would depend on which user runs the tests.

The same folder serves a counterpart: under a limit of 9 no move is due, so the line must be written although the older name is blocked. Without it, a writer that refuses every line once `sync.log.1` is unusable would pass.

For the threads, the header says that one lock covers the size test, the move and the append, so that a move never loses a line. The present test cannot see a breach around a move. Each line there takes 230 bytes plus the digits of its number, which makes 232,780 bytes for both threads, far below the default limit. With a limit of 150,000 the log moves exactly once: at most 82,780 bytes follow the move, so the first part is never overwritten and both files together must hold all 1000 lines.

I turn the thread test's body into a function that takes the limit and whether a move is expected, and run it from two tests. The existing one passes the default and expects no `sync.log.1`, so its lines still all come from `sync.log`. The ordering and whole-line checks then serve both situations without a copy. A smaller limit with many moves looks harsher, but it would discard older lines by design, and the test could no longer tell a lost line from a retired one.

Three tests now need the lines of both files, older first. The crash test already does this in a loop that skips a missing file and requires a non-empty one to end with a line feed. I move that loop into a helper, `kept_lines`, with the same tolerance for a file that is missing or empty and the same check, so the crash test stays as strict as it is. A small `previous_of` beside `log_of` replaces the spelled-out path to `sync.log.1`.

What these tests should pin down is the documented contract and nothing beyond it. I do not assert which step runs first inside `write`, nor the state after a clock fails on an oversized log, since the header leaves both open. The includes grow by `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width sizes, and the comment at the top mentions a writer's own limit.

@@ -1,9 +1,12 @@
-// The operation log: its line form, rotation at the limit, failures that stay
-// silent, writers on two threads, and a writer killed while it writes.
+// The operation log: its line form, rotation at the default limit and at a
+// writer's own, failures that stay silent, writers on two threads, and a
+// writer killed while it writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +32,24 @@
 using lorvane::test::TempDir;
 
 fs::path log_of(const fs::path& root) { return root / "logs" / "sync.log"; }
+fs::path previous_of(const fs::path& root) { return root / "logs" / "sync.log.1"; }
+
+// The lines of both generations, the older one first. A missing generation
+// holds none, and one that was made but not yet written to is empty; any
+// other must end with a line feed, so that no line is cut.
+std::vector<std::string> kept_lines(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const fs::path& generation : {previous_of(root), log_of(root)}) {
+        if (!fs::exists(generation)) continue;
+        const std::vector<std::string> held = file_lines(generation);
+        lines.insert(lines.end(), held.begin(), held.end());
+        const std::string bytes = lorvane::test::read_file(generation);
+        if (!bytes.empty()) {
+            EXPECT_EQ(bytes.back(), '\n') << generation.string();
+        }
+    }
+    return lines;
+}
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -104,27 +125,48 @@
         const OperationTraceWriter writer(root.path(), [now] { return now; });
         ASSERT_TRUE(writer.write("cards", "12.5ms U240397"));
         EXPECT_EQ(file_lines(writer.log_path()), std::vector<std::string>{c.line});
-    }
-}
-
-// The limit is strict: a log of exactly the limit is appended to; one byte
-// more and the next line starts a new log while the old one becomes .1,
-// replacing an older .1.
+
+        // A zoned writer keeps its own limit too: the line above moves to .1.
+        const OperationTraceWriter limited(root.path(), [now] { return now; }, 1);
+        ASSERT_TRUE(limited.write("next"));
+        EXPECT_EQ(file_lines(previous_of(root.path())), std::vector<std::string>{c.line});
+        const std::string stamp = std::string(c.line).substr(0, 29);
+        EXPECT_EQ(file_lines(limited.log_path()), std::vector<std::string>{stamp + " [next] "});
+    }
+}
+
+// The limit is strict, the default one and a writer's own alike: a log of
+// exactly the limit is appended to; one byte more and the next line starts a
+// new log while the old one becomes .1, replacing an older .1.
 TEST(OperationTrace, RotatesOnlyAboveTheLimit) {
     struct Case {
+        std::optional<std::int64_t> limit;  // nothing: write_operation_trace and its default
         std::int64_t size;
         bool rotated;
     };
-    for (const Case c : {Case{OPERATION_LOG_MAX_BYTES, false}, Case{OPERATION_LOG_MAX_BYTES + 1, true}}) {
-        SCOPED_TRACE(c.size);
+    const std::vector<Case> cases = {
+        {std::nullopt, OPERATION_LOG_MAX_BYTES, false},
+        {std::nullopt, OPERATION_LOG_MAX_BYTES + 1, true},
+        {64, 64, false},
+        {64, 65, true},
+        {OPERATION_LOG_MAX_BYTES + 1, OPERATION_LOG_MAX_BYTES + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + (c.limit ? std::to_string(*c.limit) : "default"));
         const TempDir root;
         const std::string old_bytes(static_cast<std::size_t>(c.size), 'o');
         write_bytes(log_of(root.path()), old_bytes);
-        write_bytes(root.path() / "logs" / "sync.log.1", "older generation\n");
-        write_operation_trace(root.path(), "after", "limit");
+        write_bytes(previous_of(root.path()), "older generation\n");
+        if (c.limit) {
+            const OperationTraceWriter writer(root.path(), {}, *c.limit);
+            EXPECT_EQ(writer.max_bytes(), *c.limit);
+            EXPECT_TRUE(writer.write("after", "limit"));
+        } else {
+            write_operation_trace(root.path(), "after", "limit");
+        }
 
         const std::string log = lorvane::test::read_file(log_of(root.path()));
-        const std::string previous = lorvane::test::read_file(root.path() / "logs" / "sync.log.1");
+        const std::string previous = lorvane::test::read_file(previous_of(root.path()));
         if (c.rotated) {
             EXPECT_TRUE(previous == old_bytes);
             ASSERT_EQ(file_lines(log_of(root.path())).size(), 1u);
@@ -138,6 +180,29 @@
     }
 }
 
+// With a limit of exactly two lines each log takes three: the third is still
+// appended, the fourth moves the log. Only the last full log is kept.
+TEST(OperationTrace, RepeatedMovesKeepOneOlderGeneration) {
+    const TempDir root;
+    constexpr std::int64_t LINE_BYTES = 33;  // the stamp, " [turn] ", one digit, the line feed
+    constexpr int PER_LOG = 3;
+    const OperationTraceWriter writer(root.path(), {}, (PER_LOG - 1) * LINE_BYTES);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(writer.write("turn", std::to_string(i)));
+        const int in_log = i % PER_LOG + 1;
+        EXPECT_EQ(fs::file_size(log_of(root.path())), static_cast<std::uintmax_t>(in_log * LINE_BYTES));
+        int expected = std::max(0, i + 1 - in_log - PER_LOG);
+        const std::vector<std::string> lines = kept_lines(root.path());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(i + 1 - expected));
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(stamped_line(line, " [turn] " + std::to_string(expected))) << line;
+            ++expected;
+        }
+    }
+    EXPECT_FALSE(fs::exists(root.path() / "logs" / "sync.log.2"));
+}
+
 // Failures answer false and reach no caller.
 TEST(OperationTrace, FailuresStaySilent) {
     const TempDir root;
@@ -151,14 +216,29 @@
     const TempDir other;
     fs::create_directories(log_of(other.path()));
     EXPECT_FALSE(OperationTraceWriter(other.path()).write("start"));
-}
-
-// Two threads writing at once give whole lines, each thread's in its order.
-TEST(OperationTrace, TwoThreadsWriteWholeLines) {
+
+    // A refused move loses the line and leaves the log as it was; a log
+    // within the limit needs no move and is appended to all the same.
+    const TempDir blocked;
+    write_bytes(log_of(blocked.path()), "too long\n");
+    write_bytes(previous_of(blocked.path()) / "kept", "in the way");
+    EXPECT_FALSE(OperationTraceWriter(blocked.path(), {}, 8).write("start"));
+    EXPECT_EQ(lorvane::test::read_file(log_of(blocked.path())), "too long\n");
+    EXPECT_TRUE(OperationTraceWriter(blocked.path(), {}, 9).write("start"));
+    const std::vector<std::string> lines = file_lines(log_of(blocked.path()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "too long");
+    EXPECT_TRUE(stamped_line(lines[1], " [start] ")) << lines[1];
+    EXPECT_EQ(lorvane::test::read_file(previous_of(blocked.path()) / "kept"), "in the way");
+}
+
+// Two threads writing at once give whole lines, each thread's in its order,
+// and lose none, whether the log stays in place or is moved once meanwhile.
+void expect_whole_lines_of_two_threads(std::int64_t max_bytes, bool moved) {
     const TempDir root;
     constexpr int LINES = 500;
     auto writer_thread = [&](char name) {
-        const OperationTraceWriter writer(root.path());
+        const OperationTraceWriter writer(root.path(), {}, max_bytes);
         const std::string padding(200, name);
         for (int i = 0; i < LINES; ++i) {
             EXPECT_TRUE(writer.write(std::string(1, name), std::to_string(i) + " " + padding));
@@ -169,7 +249,8 @@
     a.join();
     b.join();
 
-    const std::vector<std::string> lines = file_lines(log_of(root.path()));
+    EXPECT_EQ(fs::exists(previous_of(root.path())), moved);
+    const std::vector<std::string> lines = kept_lines(root.path());
     ASSERT_EQ(lines.size(), 2u * LINES);
     int next_a = 0;
     int next_b = 0;
@@ -187,6 +268,16 @@
     EXPECT_EQ(next_b, LINES);
 }
 
+TEST(OperationTrace, TwoThreadsWriteWholeLines) {
+    expect_whole_lines_of_two_threads(OPERATION_LOG_MAX_BYTES, false);
+}
+
+// The lines take 232780 bytes together, so this limit is passed only once and
+// the two generations still hold them all.
+TEST(OperationTrace, TwoThreadsLoseNoLineToAMove) {
+    expect_whole_lines_of_two_threads(150000, true);
+}
+
 // A writer killed while it writes and rotates leaves whole lines only, and
 // the two generations hold one unbroken run of its lines.
 TEST(OperationTrace, KilledWriterLeavesWholeLines) {
@@ -201,18 +292,9 @@
     EXPECT_TRUE(child.kill());
 
     // A kill right after a move leaves no sync.log yet: its last line is in .1.
-    std::vector<std::string> lines;
-    for (const fs::path& generation : {root.path() / "logs" / "sync.log.1", log_of(root.path())}) {
-        if (!fs::exists(generation)) continue;
-        const std::vector<std::string> held = file_lines(generation);
-        lines.insert(lines.end(), held.begin(), held.end());
-        // A kill right after the new sync.log is made leaves it empty: no
-        // line begun in it, and none cut.
-        const std::string bytes = lorvane::test::read_file(generation);
-        if (!bytes.empty()) {
-            EXPECT_EQ(bytes.back(), '\n');
-        }
-    }
+    // A kill right after the new sync.log is made leaves it empty: no line
+    // begun in it, and none cut.
+    const std::vector<std::string> lines = kept_lines(root.path());
     ASSERT_FALSE(lines.empty());
     std::int64_t expected = std::stoll(std::string(lorvane::test::after_stamp(lines.front()).substr(9)));
     for (const std::string& line : lines) {
@@ -220,7 +302,7 @@
         ++expected;
     }
     EXPECT_GT(expected, reported);
-    EXPECT_LE(fs::file_size(root.path() / "logs" / "sync.log.1"), 4096u + 100u);
+    EXPECT_LE(fs::file_size(previous_of(root.path())), 4096u + 100u);
 }
 
 }  // namespace
